Changing an image's sprite, type or border queues a layout pass even when the preferred size stays the same. Swapping an icon for another of equal size, switching between simple and filled, or setting a border on a simple image makes the layout run again for nothing. These three setters should queue a layout pass only when the image's preferred width or height really changes, and should still ask for a redraw on every actual change of value. The preferred sizes themselves must stay as they are. This matters for screens that change images inside layout groups.

SetSprite, SetType and SetBorder share one shape today. Each returns early when the new value equals the stored one, stores the value otherwise, and then calls SetLayoutDirty without condition. The early return compares the input, not its effect. A different Sprite object is enough to queue a layout pass, even if the layout would read exactly the same width and height from the image afterwards.

The layout only cares about the output of PreferredWidth and PreferredHeight. Those functions depend on the sprite's rect and pixels per unit, on the type, and on the border, but never on all of them at once. For a sliced or tiled image the result is the sum of two opposite borders times the scale, and the sprite's own rect plays no part. For a simple or filled image the result is the sprite's rect times the scale, and the border plays no part. Without a sprite both values are 0. So there are many changes of input that leave the output alone.

Take a simple image whose sprite is 64 by 64 pixels at 100 pixels per unit, and give it another sprite of the same measurements. CanvasUnitsPerPixel gives 1 for both, so the preferred size is 64 by 64 before and after. The present SetSprite still reaches SetLayoutDirty, because the two pointers differ. With the change, the two sizes compare equal, SetAllDirty asks for the redraw that the new picture needs, and no layout pass is queued by the setter. If the second sprite has 200 pixels per unit instead, the scale is 0.5, the size drops to 32 by 32, and the layout pass is queued as it is now.

The border shows the same thing from another side. On a sliced image with a sprite at 100 pixels per unit, a border of left 10, bottom 5, right 10 and top 5 prefers 20 by 10. Moving it to left 5, bottom 5, right 15 and top 5 changes how the sprite is cut, so it must be redrawn, but it still prefers 20 by 10. The present SetBorder queues a layout pass for it, and the new one does not. Raising bottom and top to 10 gives a preferred height of 20, and that does queue one. On a simple image no border value affects the size at all.

The direct way to decide is to take the preferred size before the assignment, take it again afterwards, and compare. The alternative is a set of rules per setter, such as "a border matters only when the type is Sliced or Tiled" or "Simple and Filled are interchangeable". I don't want that, because it would restate the branches of the size calculation in three other places, and a later change to the calculation could leave one of them wrong. A missed layout pass is a worse fault than a superfluous one, since the image would then keep a stale size on screen.

Comparing sizes means that width and height should come from one place. At present PreferredWidth and PreferredHeight repeat the same null check, the same scale and the same type test, and differ only in the axis. I put that calculation into one file-local function, PreferredSizeOf, which returns a Vector2, and let the two overrides return its x and y. The setters use the same function, so what they compare is what the layout reads. It works through the public getters of Image, so the class needs no new member and the header stays untouched. CanvasUnitsPerPixel moves up with it, because the setters stand at the start of the file.

The numbers do not move. The scaled sums are still left plus right and bottom plus top, each multiplied by the same factor, and Vector2's multiplication by a float applies that factor to each component. The fallback to a factor of 1 for zero or fewer pixels per unit remains part of CanvasUnitsPerPixel.

The comparison is exact, with no tolerance, and I think that is right here. If the inputs that matter are the same, the same arithmetic gives the same floats. If rounding ever makes two nearly equal sizes differ, the result is one layout pass too many, which is harmless. A tolerance such as Approximately would risk swallowing a small but real change.

The redraw needs some care. The comment at the top says that these setters queue a layout pass as well as a redraw, so SetLayoutDirty probably marks the graphic dirty too. Once the layout call is conditional, the redraw can no longer depend on it. I therefore call SetAllDirty on every change of value and then add SetLayoutDirty when the size differs. If the dirty mark is set twice, that should cost next to nothing. The comment at the top has to be reworded, because its claim about the three setters is no longer true.

Removing or adding a sprite needs no special case. RetailerOfficeWindow sets a null sprite when there is no retailer: the size then goes from the logo's size to zero, which differs for any visible logo on a simple image, and the pass is queued. In SetSprite the old size is held as a value, so it does not matter that the assignment may release the old sprite. One thing still has to be checked: whether any code relies on the layout pass after a sprite change for something other than the preferred size. I consider that unlikely, as ILayoutElement reports only sizes and a priority.

Tests should pin down both halves. After a layout pass and ClearDirty, an equal-sized sprite, a switch from Simple to Filled, and a border on a simple image should each set IsDirty without queuing a layout. A sprite of another size, a switch from Simple to Sliced with a sprite larger than its borders, and a wider border on a sliced image should still make a parent layout group resize the image on the next pass. The preferred size at 200 pixels per unit and the sliced size with borders deserve a check too, since both now come from PreferredSizeOf.

@@ -1,7 +1,7 @@
 /*
  * Stores how a sprite is shown and derives from it the drawn rectangle and the preferred size.
- * Setters that feed the preferred size (sprite, type, border) queue a layout pass as well as a
- * redraw; the aspect and fill setters ask for a redraw alone.
+ * A new sprite, type or border always asks for a redraw, but queues a layout pass only when the
+ * preferred size comes out different; the aspect and fill setters ask for a redraw alone.
  */
 #include "engine/ui/Image.hpp"
 
@@ -12,16 +12,45 @@
 
 namespace Engine {
 
+namespace {
+// At 200 pixels per unit the factor is 0.5, so a sprite 64 pixels wide prefers 32 units; a value
+// of zero or less falls back to 1.
+float CanvasUnitsPerPixel(const Sprite& sprite) {
+    return sprite.PixelsPerUnit() > 0 ? 100.f / sprite.PixelsPerUnit() : 1.f;
+}
+
+// The size the image asks of the layout, in canvas units; zero without a sprite. The setters
+// compare it before and after a change, so everything the preferred size depends on belongs here.
+Vector2 PreferredSizeOf(const Image& image) {
+    const Sprite* sprite = image.GetSprite().get();
+    if (!sprite) return Vector2::Zero();
+    float scale = CanvasUnitsPerPixel(*sprite);
+    // Sliced and tiled images ask for the room of their borders alone: borders of 10 on the left
+    // and right prefer a width of 20 at 100 pixels per unit, however wide the sprite is.
+    if (image.GetType() == Image::Type::Sliced || image.GetType() == Image::Type::Tiled) {
+        Image::Border border = image.GetBorder();
+        return Vector2(border.left + border.right, border.bottom + border.top) * scale;
+    }
+    return sprite->GetRect().Size() * scale;
+}
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite_ == sprite) return;
+    Vector2 oldSize = PreferredSizeOf(*this);
     sprite_ = std::move(sprite);
-    SetLayoutDirty();
+    SetAllDirty();
+    // Another sprite of the same size in canvas units leaves the layout as it is.
+    if (PreferredSizeOf(*this) != oldSize) SetLayoutDirty();
 }
 
 void Image::SetType(Type type) {
     if (type_ == type) return;
+    Vector2 oldSize = PreferredSizeOf(*this);
     type_ = type;
-    SetLayoutDirty();
+    SetAllDirty();
+    // Simple and filled images prefer the same size, as do sliced and tiled ones.
+    if (PreferredSizeOf(*this) != oldSize) SetLayoutDirty();
 }
 
 void Image::SetPreserveAspect(bool value) {
@@ -51,8 +80,11 @@
 
 void Image::SetBorder(Border border) {
     if (border_ == border) return;
+    Vector2 oldSize = PreferredSizeOf(*this);
     border_ = border;
-    SetLayoutDirty();
+    SetAllDirty();
+    // The border of a simple or filled image plays no part in its preferred size.
+    if (PreferredSizeOf(*this) != oldSize) SetLayoutDirty();
 }
 
 Engine::Rect Image::DrawRect() const {
@@ -77,26 +109,12 @@
     return {r.x + (r.width - width) * rectTransform->Pivot().x, r.y, width, r.height};
 }
 
-namespace {
-// At 200 pixels per unit the factor is 0.5, so a sprite 64 pixels wide prefers 32 units; a value
-// of zero or less falls back to 1.
-float CanvasUnitsPerPixel(const Sprite& sprite) {
-    return sprite.PixelsPerUnit() > 0 ? 100.f / sprite.PixelsPerUnit() : 1.f;
-}
-}  // namespace
-
 float Image::PreferredWidth() const {
-    if (!sprite_) return 0;
-    float scale = CanvasUnitsPerPixel(*sprite_);
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (border_.left + border_.right) * scale;
-    return sprite_->GetRect().width * scale;
+    return PreferredSizeOf(*this).x;
 }
 
 float Image::PreferredHeight() const {
-    if (!sprite_) return 0;
-    float scale = CanvasUnitsPerPixel(*sprite_);
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return (border_.bottom + border_.top) * scale;
-    return sprite_->GetRect().height * scale;
+    return PreferredSizeOf(*this).y;
 }
 
 }  // namespace Engine
